The command line options dialog shows the complete help as one long read-only text, so a user who wants one option has to scroll and read until it turns up. Add a field above the text that narrows the help while the user types, ignoring letter case and keeping a matching option's indented continuation lines with it. Clearing the field brings the complete help back.

The dialog puts the composed help into `text_`, and the layout holds just that edit and the Ok button. Nothing in the layout lets the user search. The command table has 47 rows and some descriptions probably run over several lines, so finding one option means scrolling and reading. The dialog exists to answer "which option does this?", so a filter belongs in it.

I want the filter to work on entries instead of single lines. `AlignedHelp` writes a continuation line as an empty head padded with spaces, so in the aligned text a leading space marks a line that belongs to the one above it. `MatchingHelp` can rely on that: a line that starts with a space joins the previous entry, and any other line starts a new one. Filtering line by line would be shorter, but it would show a description fragment without its command word. Jumping to the next match with the edit's own `find` would keep the whole text in place, but the user would still have to step through the hits one at a time.

Take an aligned help of three lines: "-a  first", "    more" and "-b  second". Today the dialog shows all three whatever the user is looking for. With the filter, typing "MORE" leaves "-a  first" and "    more", because the second line matches regardless of case and brings its command along. Typing "second" leaves only "-b  second". A text that matches nothing leaves the edit empty, which is a clear enough answer, and the clear button in the field undoes it. Blank lines are entries of their own and drop out while a filter is active. A phrase that is split across two lines of a description does not match, because the entry keeps its line break and indentation; single words are the normal case here, so I accept that.

The lambda keeps its own copy of the complete help, taken from `text_` before the user can type. Each change therefore filters the full text, not the previous result, and deleting a character widens the list again. The typed text is trimmed, so a stray space does not hide anything, and an empty filter returns the help unchanged. The field starts empty and sends no signal during construction, so a newly opened dialog has the same text in `Text()` as now. The size hint is meant to follow the longest line of the help, and it still can, since the full text is in place throughout the constructor.

The field needs no member, because the dialog owns it as parent and only the constructor uses it. A test can find it as the `QLineEdit` child. It should check the unchanged initial text, a match in a continuation line that keeps its command line, a match in different letter case, a filter without matches, and the return of the complete help after clearing.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QTextOption>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,22 @@
   return lines.join('\n');
 }
 
+// The entries of the aligned help that contain the wanted text, in any
+// letter case. An entry is a line with the indented lines that go on under
+// it; it stays whole when one of them matches.
+QString MatchingHelp(const QString& help, const QString& wanted) {
+  if (wanted.isEmpty()) return help;
+  QStringList entries;
+  for (const QString& line : help.split('\n')) {
+    if (line.startsWith(' ') && !entries.isEmpty()) {
+      entries.last().append('\n').append(line);
+    } else {
+      entries.append(line);
+    }
+  }
+  return entries.filter(wanted, Qt::CaseInsensitive).join('\n');
+}
+
 }  // namespace
 
 CmdOptionsDlg::CmdOptionsDlg(QWidget* parent)
@@ -57,7 +74,15 @@
   const QFontMetricsF metrics(fixed);
   text_->setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Each change filters the complete help again, not what the last one left.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter options"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, help = text_->toPlainText()](const QString& wanted) {
+    text_->setPlainText(MatchingHelp(help, wanted.trimmed()));
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(text_);
   layout->addWidget(ok_, 0, Qt::AlignRight);
   QTextOption tabs;
